The interpolate test spaces out a run whose ends are statues 0 and 3, so it would not notice if spacing ignored which statue is selected and always began at the start of the list. We want coverage for runs that begin further along. Statues ahead of the selected one must stay put, selecting the second to last must move nothing, and pressing the key again must change nothing more.

The comment on InterpolateSpacesTheStatuesAfterTheSelectedOne says that statues 0 and 3 are the ends and that the ones between them are spread along the joining line. The run therefore begins at index 0, where "the selected statue" and "the first statue in the list" are the same thing. An interpolation that ignored the selection and always began at 0 would still give the 60 and 80 worked out in that comment. The declaration of editor_statue_interpolate promises more than this: it spaces the statues after the selected one evenly on the line to the last.

I want one list of five statues, rebuilt for every row of a table, with the selection at 0, 1, 2 and 3. They stand at (8, 100), (40, 40), (20, 60), (90, 12) and (100, 100), which is uneven, so every run with something to space has to move at least one of them. With statue 1 selected, statues 2 and 3 belong at (60, 60) and (80, 80), while statues 0 and 1 keep their places. If the run wrongly began at 0, statue 1 would land at x = 31 instead of 40 and the row would fail. With statue 2 selected, only statue 3 moves, to the midpoint (60, 80).

Selecting statue 3 leaves nothing between it and the last one, so that row expects the starting positions. I leave the status text and the return value of type('i') out of this test, because it is about where the statues end up. All five share the same model and texture through the defaults of add_statue. Whether a differing statue ahead of the selected one is ignored by the match check is a separate question, and I would have to check the tool before pinning an answer.

Each row presses the key twice and compares after each press. The ends do not move, so the second press works from the same line and the same count and must give the same places. This would catch a version that measured from positions it had already changed. Since the comparison runs twice per row, it goes into a small helper, expect_statues_at, next to use_tool. The helper asserts the count first, so its loop cannot read past the list, and it checks both x and z of every statue, including those that should stay. SCOPED_TRACE adds the selected index to any failure, because the helper itself does not know which row it serves.

I considered changing the selection inside the existing test, but its comment and arithmetic are written around ends 0 and 3, and a second run there would start from statues that are already spaced. A table with a fresh list per row keeps the cases independent. The expected coordinates are whole numbers, and EXPECT_FLOAT_EQ leaves room for rounding in the thirds. The tool itself needs no change, as these cases only pin the behaviour that its declaration already describes.

@@ -71,6 +71,19 @@
 }
 
 void use_tool(int32_t tool) { editor_state.current_tool = tool; }
+
+struct spot {
+  float x, z;
+};
+
+// The whole statue list, in order, so statues that should have stayed are checked too.
+void expect_statues_at(const std::vector<spot> &spots) {
+  ASSERT_EQ(track.statues.count, static_cast<int32_t>(spots.size()));
+  for (int32_t i = 0; i < track.statues.count; ++i) {
+    EXPECT_FLOAT_EQ(statue(i).x, spots[i].x) << i;
+    EXPECT_FLOAT_EQ(statue(i).z, spots[i].z) << i;
+  }
+}
 
 }  // namespace
 
@@ -427,6 +440,34 @@
   type('d');
   EXPECT_EQ(track.statues.count, 1);
   EXPECT_EQ(world_terrain.edited, 0);
+}
+
+// The run goes from the selected statue to the last one, wherever in the list it starts; statues
+// before it stay. With the second to last selected there is nothing between the ends to move.
+TEST(EditorToolObjects, InterpolateStartsAtTheSelectedStatueAndRepeatsUnchanged) {
+  objects o;
+  const std::vector<spot> start = {{8, 100}, {40, 40}, {20, 60}, {90, 12}, {100, 100}};
+  struct row {
+    int32_t selected;
+    std::vector<spot> expected;
+  } rows[] = {
+      {0, {{8, 100}, {31, 100}, {54, 100}, {77, 100}, {100, 100}}},
+      {1, {{8, 100}, {40, 40}, {60, 60}, {80, 80}, {100, 100}}},
+      {2, {{8, 100}, {40, 40}, {20, 60}, {60, 80}, {100, 100}}},
+      {3, start},
+  };
+  use_tool(EDITOR_STATUES);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.selected);
+    track.statues.count = 0;
+    for (const spot &p : start) add_statue(p.x, p.z, 0);
+    editor_state.selected_statue = r.selected;
+    // The ends stay, so a second press finds the run already even.
+    for (int press = 0; press < 2; ++press) {
+      type('i');
+      expect_statues_at(r.expected);
+    }
+  }
 }
 
 // Statues 0 and 3 stay as the ends, and those between are spread evenly on the line joining them:
